The range check in Timer::UnixTimeToLocalTime rests on hand-computed epoch seconds that repeat the representable dates already declared as kMinLocal and kMaxLocal. Nothing ties the two together, and only a comment claims that the later conversion to ticks fits 64 bits. Have the limits follow from the declared dates and have the compiler confirm the fit. The accepted range and the returned times must stay the same.

UnixTimeToLocalTime refuses a `date` outside kMinUnixSeconds..kMaxUnixSeconds before it converts the value to Ticks, because that conversion multiplies by 10^7 and could overflow for an arbitrary 64-bit input. The check itself is right. The awkward part is how its limits are written: -62135596800 and 253402300800 are the first moment of year 1 and of year 10000, worked out by hand, and `std::int64_t{2} * 86400` is two days spelled as arithmetic. The header already declares the same dates as Timer::kMinLocal and Timer::kMaxLocal. A reader has to recompute the literals to trust them, and a change to the declared dates would leave the limits behind without any warning.

I derive both limits from those two constants and keep them as std::chrono::seconds, with the margin as a `days` value. The rounding at the top needs care. kMaxLocal is one tick before year 10000, so truncating it to seconds gives 253402300799, one less than the present literal. Rounding up with std::chrono::ceil gives 253402300800 again. The lost second would probably never change a result, since the two-day margin covers it, but keeping the exact value means I don't have to argue that. kMinLocal lies on a whole second, so floor returns it unchanged.

It is tempting to go further and compare in ticks, directly against kMinLocal and kMaxLocal. That would bring back the problem the check exists for, because `date` would be multiplied before it is tested. Wrapping `date` in `seconds` multiplies nothing, and comparing seconds with seconds needs no conversion, so the order of check and conversion stays safe. The claim that the upper bound fits 64 bits now stands only in a comment, as "about 2.5e18". Two static_asserts against the range of Ticks can state it for both ends, and they would stop the build if the dates were ever widened too far.

With the present lines the upper limit is 253402300800 + 172800 = 253402473600, and the lower one is -62135596800 - 172800 = -62135769600. The derived constants have the same values. A `date` of 253402473601 therefore returns LocalNow() before and after, and a `date` of 0 passes the check and goes to ToLocal in both cases. When ToLocal gives no value, the fallback is still LocalNow(). I leave that conditional as it is, since value_or would read the clock even when the conversion succeeds.

The old constant names sit in an unnamed namespace, so no other file can depend on them. The profile service passes its item times through UnixTimeToLocalTime, and it gets the same results as today. A test should pin both sides of each limit with a fixed local clock, along with the smallest and largest 64-bit inputs, which must return that clock's time. The existing comparison of Unix times with expected local times needs no change.

@@ -90,10 +90,17 @@
     return out;
 }
 
-// Unix seconds whose local time may fall inside the representable dates: the dates' own bounds widened by
-// two days, more than any zone's offset.
-constexpr std::int64_t kMinUnixSeconds = -62135596800 - std::int64_t{2} * 86400;
-constexpr std::int64_t kMaxUnixSeconds = 253402300800 + std::int64_t{2} * 86400;
+// More than any zone's offset from UTC.
+constexpr days kZoneMargin{2};
+
+// Unix times whose local time may fall inside the representable dates: the dates' own bounds widened
+// by the margin. kMaxLocal is one tick short of a whole second, so it is rounded up.
+constexpr seconds kMinUnixTime = std::chrono::floor<seconds>(Timer::kMinLocal.time_since_epoch()) - kZoneMargin;
+constexpr seconds kMaxUnixTime = std::chrono::ceil<seconds>(Timer::kMaxLocal.time_since_epoch()) + kZoneMargin;
+
+// Any Unix time within these bounds converts to ticks without overflow.
+static_assert(kMinUnixTime >= std::chrono::duration_cast<seconds>(Timer::Ticks::min()));
+static_assert(kMaxUnixTime <= std::chrono::duration_cast<seconds>(Timer::Ticks::max()));
 
 } // namespace
 
@@ -223,12 +230,13 @@
 }
 
 Timer::LocalDateTime Timer::UnixTimeToLocalTime(std::int64_t date) {
-    // Checked before the conversion to ticks, which multiplies by 10^7: the upper bound becomes
-    // about 2.5e18 and fits 64 bits, while an arbitrary `date` could overflow.
-    if (date < kMinUnixSeconds || date > kMaxUnixSeconds) {
+    const seconds sinceEpoch{date};
+    // Checked in seconds, before the conversion to ticks: that multiplies by 10^7, which an
+    // arbitrary `date` could overflow. Within the bounds it fits, as asserted beside them.
+    if (sinceEpoch < kMinUnixTime || sinceEpoch > kMaxUnixTime) {
         return LocalNow();
     }
-    const std::optional<LocalDateTime> local = ToLocal(std::chrono::sys_time<Ticks>{seconds{date}});
+    const std::optional<LocalDateTime> local = ToLocal(std::chrono::sys_time<Ticks>{sinceEpoch});
     return local ? *local : LocalNow();
 }
 
